The notice about what an older database lacks handles unfamiliar part names badly. A blank name leaves a hole in the sentence. A known name with stray spaces around it is not recognised. A dotted name such as 经文.注音, whose group we know but whose last piece we do not, appears raw with its dot, and in simplified characters even in the traditional view. The reader should get a readable phrase in these cases, with the known group worded in the chosen script. Names we already word, and names without any known group, should read as they do today.

missingPart turns the library's name for something a database lacks into words for the reader. At present it compares the whole text with five keys in a local table and returns the simplified or traditional wording on a match. Any other name is returned unchanged. That keeps an unknown name in the notice, which is a sound default, but it treats every kind of mismatch alike.

The first weak case is a blank name. An empty string matches no key, so the function returns an empty string. StudyPage appends each result to a list of parts, which probably ends up in the %1 of the missing label. With one blank name the simplified sentence would then read 此数据库较旧，缺少，下面只有已有的内容。, which announces a lack and names nothing. A name made only of spaces has the same effect.

The second case is a dotted name that extends a known one. The keys 经文.繁体 and 经文.英文 show that the library uses a dot to name something inside a group. If it reports 经文.注音, the present comparison fails against all five keys and the reader sees 经文.注音, dot included. With the traditional flag set the result is the same text, so simplified 经文 stands in a traditional sentence, although we know perfectly well how to write 經文.

The simplest remedy would be to add a row for each new name. That helps only for names somebody has thought of, whereas the function's fallback exists for the others. Another tempting route is to fall back to the wording of the group's own row, but for 经文 that wording is 彖传、文言、繁体经文与英文译文. It describes what is absent when the entire group is absent, so using it for one missing piece would claim far too much.

I therefore give each row a second pair of texts, a short heading for the group in both scripts. For 经文 it is 经文 and 經文, for 卦名 it is 卦名 in both, and for 八卦 it is 八卦 in both. The two dotted rows repeat their ordinary wording, because 英文译文 already works as a heading. I fill these cells in rather than leaving null pointers, so that the code needs no special rule for rows without a heading.

The piece we do not know goes in full-width brackets after the heading. Under the new lines 经文.注音 gives 经文（注音） in the simplified view and 經文（注音） in the traditional one. The text in brackets keeps the characters the library used, since I have no table to convert it and guessing at a conversion would be worse than showing it plainly. The heading at least agrees with the rest of the sentence.

A name can have more than one dot, so partWithinGroup starts at the last dot and works towards the front, and the first key it finds is the longest known group. For 经文.英文.大象 it tries 经文.英文 first and gives 英文译文（大象）, which is more precise than stopping at 经文. A leading dot leaves no group in front of it, so the loop ends there and the name is returned as it came. A trailing dot, as in 经文., leaves nothing to put in brackets, so I treat it as the group itself and use the full wording of that row.

For a blank name I return 部分内容, or 部分內容 in the traditional view. The sentence then says that some content is missing, which is all we can truthfully say. I considered returning an empty string and leaving the caller to skip it, but if the blank name were the only one, the caller would still have to decide what to write. The wording belongs with the other words of the view, and it also reads acceptably after other names in a list.

Trimming is needed to recognise a blank name, and I use the trimmed view for the lookup as well. A known name with a space on either side now gets its proper wording, where today it comes back raw with the space. I do not relax the comparison further: 经文 still does not match 经文.英文, because the key is compared with the whole trimmed name. If neither lookup succeeds, I return the original part, so a name such as 注释 or 注释.英文 reads exactly as it does now.

The table moves from the function to the anonymous namespace, since two lookups share it: the one for the full name and the one for the group. Both go through findPartName, so there is a single comparison to keep right. The comment about exact keys moves with the table and now says that spaces around a name are dropped first. The missing label also gets a comment saying that its place must not be filled with a blank, because that is the condition missingPart now guarantees.

I build the bracketed phrase with the two-argument form of arg, which fills both places at once. A percent sign in the library's text therefore cannot be taken for a place of its own. The signature of missingPart stays as it is, and the remaining helpers are private to this source, so StudyPage needs no change and the header stays valid.

Tests should pin the five known names in both scripts first, because their wording must not move. Then they should cover an empty name, a name of spaces only, and 经文.英文 with a space around it. For dotted names I would check 经文.注音 in both scripts, 经文.英文.大象 for the choice of the longest group, and 经文. for the trailing dot. A last pair, 注释 and 注释.英文, should come back unchanged, which shows that the old fallback still applies when no group is known.

@@ -3,8 +3,12 @@
  * The traditional set starts as a copy of the simplified one and replaces what is written
  * differently. Texts with %1 or %2 are patterns that callers fill with arg(), so a translation
  * must keep the same places.
+ * The names of what a database lacks come from the library, not from here. missingPart puts them
+ * into words, and copes with blank names and with names that its table does not hold.
  */
 #include "study_window/StudyLabels.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,12 +16,35 @@
 
 namespace {
 
+// The words for one name that the library gives to something a database lacks.
+struct PartName
+{
+    const char16_t* part;
+    // Shown when this very part is missing.
+    const char16_t* simplified;
+    const char16_t* traditional;
+    // Shown as the heading when only something inside this part is missing.
+    const char16_t* simplifiedGroup;
+    const char16_t* traditionalGroup;
+};
+
+// The first column is the key and must match the library's name exactly. Spaces around a name are
+// dropped before the comparison, but it is on the whole text: 经文 does not match 经文.英文.
+constexpr PartName kPartNames[] = {
+    {u"卦名", u"卦名、拼音与全名", u"卦名、拼音與全名", u"卦名", u"卦名"},
+    {u"经文", u"彖传、文言、繁体经文与英文译文", u"彖傳、文言、繁體經文與英文譯文", u"经文", u"經文"},
+    {u"经文.繁体", u"繁体经文", u"繁體經文", u"繁体经文", u"繁體經文"},
+    {u"经文.英文", u"英文译文", u"英文譯文", u"英文译文", u"英文譯文"},
+    {u"八卦", u"八卦之象", u"八卦之象", u"八卦", u"八卦"},
+};
+
 StudyLabels simplifiedLabels()
 {
     StudyLabels l;
     l.windowTitle = u"研读"_s;
     l.number = u"第%1卦"_s;
     l.openInWindows = u"在卦窗中打开"_s;
+    // The place takes what missingPart gives. A blank there would leave a hole in the sentence.
     l.missing = u"此数据库较旧，缺少%1，下面只有已有的内容。"_s;
     l.noTexts = u"数据库中没有此卦的经文。"_s;
     l.allProper = u"六爻皆当位"_s;
@@ -102,30 +129,49 @@
     return l;
 }
 
+const PartName* findPartName(QStringView part)
+{
+    for (const PartName& name : kPartNames) {
+        if (part == QStringView(name.part))
+            return &name;
+    }
+    return nullptr;
+}
+
+// Words for a dotted name that is not in the table but lies inside a part that is: 经文.注音 gives
+// 经文（注音）. The longest known part counts. Empty if no known part stands before a dot.
+QString partWithinGroup(QStringView part, bool traditional)
+{
+    for (qsizetype dot = part.lastIndexOf(u'.'); dot > 0;
+         dot = part.first(dot).lastIndexOf(u'.')) {
+        const PartName* group = findPartName(part.first(dot));
+        if (!group)
+            continue;
+        const QStringView rest = part.sliced(dot + 1).trimmed();
+        // Nothing after the dot: the name means the known part itself.
+        if (rest.isEmpty())
+            return QString::fromUtf16(traditional ? group->traditional : group->simplified);
+        const QString heading =
+            QString::fromUtf16(traditional ? group->traditionalGroup : group->simplifiedGroup);
+        return u"%1（%2）"_s.arg(heading, rest);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString StudyLabels::missingPart(const QString& part) const
 {
-    struct Name
-    {
-        const char16_t* part;
-        const char16_t* simplified;
-        const char16_t* traditional;
-    };
-    // The first column is the key and must match the library's name exactly, as the comparison
-    // below is on the whole text: 经文 does not match 经文.英文.
-    static constexpr Name kNames[] = {
-        {u"卦名", u"卦名、拼音与全名", u"卦名、拼音與全名"},
-        {u"经文", u"彖传、文言、繁体经文与英文译文", u"彖傳、文言、繁體經文與英文譯文"},
-        {u"经文.繁体", u"繁体经文", u"繁體經文"},
-        {u"经文.英文", u"英文译文", u"英文譯文"},
-        {u"八卦", u"八卦之象", u"八卦之象"},
-    };
-    for (const Name& name : kNames) {
-        if (part == QStringView(name.part))
-            return QString::fromUtf16(traditional ? name.traditional : name.simplified);
-    }
-    // A name the table does not know is shown as it came, so the notice still mentions it.
+    const QStringView name = QStringView(part).trimmed();
+    // Something is missing, but the library does not say what.
+    if (name.isEmpty())
+        return traditional ? u"部分內容"_s : u"部分内容"_s;
+    if (const PartName* known = findPartName(name))
+        return QString::fromUtf16(traditional ? known->traditional : known->simplified);
+    const QString grouped = partWithinGroup(name, traditional);
+    if (!grouped.isEmpty())
+        return grouped;
+    // A name without any known part is shown as it came, so the notice still mentions it.
     return part;
 }
 
